When a skin packer test fails, its output often does not say what went wrong. A scratch file that cannot be opened or written passes silently and surfaces later as an odd mismatch. Pixel mismatches come out as raw bytes, differing pictures as binary data, and a failed text search as two identical huge numbers, sometimes without the text searched. The two row sprites also share one label in the probe test. Failures of these kinds should name the file, pixel, byte position or text concerned, so they can be understood from the log alone. Existing checks must stay as strict.

These tests check the right things, but several of them report badly when they fail. The scratch directory is presumably removed once a test ends, so the log is usually all that remains. I want the log to answer the first question anyone asks: which file, which pixel, which byte or which piece of text.

The most misleading spot is the pair of file helpers. ReadAll opens an ifstream, copies its buffer and returns the string without ever looking at the stream state, so a missing file becomes an empty string. Its comment admits this and asks callers to rule out emptiness. WriteAll pushes the text into a temporary ofstream and drops the stream, so a full disk or a wrong path goes unnoticed. In both cases the first failure appears somewhere else, for example as a text comparison against nothing.

I make both helpers record a failure that carries the path. ReadAll uses ADD_FAILURE and then still returns an empty string, because a function returning std::string cannot contain a fatal ASSERT, and a non-fatal failure lets the remaining checks run. WriteAll gets a named stream, closes it explicitly and tests it afterwards, so an error that only shows up when the last buffer is flushed counts too. The old guarantee that the file is complete when the caller reads it still holds, because the close happens before the function returns.

An empty text is a legitimate input to WriteAll, since one of the bad manifests is the empty string. Inserting an empty std::string into a good stream does not set its fail bit, so that case stays quiet. Similarly, ReadAll does not complain about a file that exists and is empty. Whether emptiness is acceptable is for the caller to decide, and the determinism test keeps its own assertion that the first picture is not empty.

The second problem is how text searches report. A check such as EXPECT_NE(text.find("<r>200</r>"), std::string::npos) prints npos on both sides when it fails, which is 18446744073709551615 twice on a 64-bit build. Some of these checks append the searched text, but the two for the colour value do not. I replace the pattern with HasText, which returns an AssertionResult holding both the wanted part and the text.

HasText also says how much of the wanted part can be found. If the text contains "<r>201</r>" and the test wants "<r>200</r>", the present check prints the two identical numbers and nothing else. The new check says that only the first 5 of these 10 characters occur, then prints both strings. For the rectangle of close, where four numbers sit in one long string, that count leads straight to the first wrong number. The loop that finds it shortens the part until it matches, and it always ends because an empty string occurs in any text.

Pixels are the third problem. Rgba has no printer here, so googletest falls back to dumping the object: a pixel of {43, 89, 41, 200} appears as a 4-byte object with the bytes 2B-59 29-C8. The expected values in a test are written in decimal, so the reader has to convert by hand. HasPixel gives both colours in decimal along with the coordinates, for example "pixel (1,0) is {43, 89, 41, 200}, wanted {43, 89, 41, 255}".

The obvious alternative is a PrintTo overload or a stream operator for Rgba. Googletest finds such a function through the type's own namespace, so I would have to reopen skinpack from a test source. If another test source in the same binary also prints an Rgba, the two would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and leave the headers alone.

HasPixel checks the bounds before calling At, because the contract of SkinImage is that the caller keeps inside the picture. In the probe test the coordinates come from the rectangles under test and go to At without a bounds check beside them. A bad rectangle should produce a readable failure there and not an out-of-range read. In the gutter test I also print which pixel of the sprite was expected and whether the position is in the gutter, since a wrong gutter and a wrong sprite body probably have different causes.

The determinism test compares two PNG files with EXPECT_EQ on strings. When they differ, googletest prints both files as escaped binary, which is long and tells nobody anything. SameBytes keeps the comparison exact but reports the two sizes, the offset of the first difference and the byte on each side. If one file is simply a truncated copy of the other, the shorter side reads "the end". The XML comparison next to it stays as EXPECT_EQ, because for multi-line text googletest's own line diff is already the better report.

The probe loop traces only s.path. The standard manifest has two elements called rows/row, and ProbeSprite distinguishes them by occurrence, so a failure in either one carries the same label today. I add the occurrence and the colour to the trace. The insertion into the colour set is now checked as well, so a repeated colour is reported at the sprite that repeats it. The later comparison of the set's size with the number of sprites remains.

In the loop over bad manifests I move the manifest text into a SCOPED_TRACE in quotes. It then also covers a failure raised inside WriteAll while the manifest is being written, and the empty manifest shows up as a pair of quotes where today it prints as nothing. The message check goes through HasText, so the error that Load gave and the wanted fragment are both in the output.

None of this changes what passes. Each replaced comparison tests the same condition as before, and the additional failures are raised only for files that cannot be opened or written, for pixels outside a picture and for a colour that an earlier sprite already has. The names ReadAll and WriteAll and their parameters stay as they are, so the calls to them need no change.

The weak point of diagnostic code is that a green run never reaches it, so a mistake in a message could go unnoticed until the day it is needed. I therefore add one small test that feeds the helpers wrong data and checks their messages: the prefix count of 5 of 10, a wrong pixel, a pixel outside a 2x1 picture, and "ab" against "abc", which differ at byte 2. The failure branches of ReadAll and WriteAll stay outside that test, since they record a real failure, and each is only a single condition.

@@ -18,19 +18,81 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, with no failure raised, so callers that
-// compare two reads must first rule out emptiness.
+// A file that cannot be opened fails the running test by name and then reads as an empty string, so
+// the checks after it still run. A file that is there but empty raises no failure.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of this statement, so the whole text is in the file
-  // before the caller goes on to read it.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed by hand, so the whole text is in the file before the caller goes on to read it and an
+  // error in the last flush is noticed too.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A colour in decimal, "{43, 89, 41, 200}"; gtest alone would print an Rgba as raw bytes.
+std::string Channels(Rgba c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+// Whether part occurs in text. A failure shows both, and how far part can be followed, which leads
+// to the wrong number in a run of tags.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t n = part.size();
+  // Ends at 0 at the latest, as the empty string occurs in any text.
+  while (text.find(part.substr(0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure()
+         << "only the first " << n << " of these " << part.size() << " characters occur:\n"
+         << part << "\nin:\n"
+         << (text.empty() ? "(empty)" : text);
+}
+
+// Whether the picture has this colour at x, y. A place outside the picture is a failure, not a read.
+::testing::AssertionResult HasPixel(const SkinImage& pic, int x, int y, Rgba want) {
+  if (x < 0 || y < 0 || x >= pic.Width() || y >= pic.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                         << pic.Width() << "x" << pic.Height() << " picture";
+  Rgba got = pic.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Channels(got)
+                                       << ", wanted " << Channels(want);
+}
+
+// Equality for binary files: a failure gives the first difference instead of both files in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+         << ": " << byteAt(got) << ", wanted " << byteAt(want);
+}
+
+// A passing run never shows the messages of the checks above, so they are tried on wrong data here.
+TEST(SkinPackChecks, FailuresSayWhatDiffers) {
+  EXPECT_TRUE(HasText(HasText("<r>201</r>", "<r>200</r>").message(),
+                      "first 5 of these 10 characters"));
+  SkinImage pic(2, 1, {43, 89, 41, 200});
+  EXPECT_STREQ(HasPixel(pic, 1, 0, {43, 89, 41, 255}).message(),
+               "pixel (1,0) is {43, 89, 41, 200}, wanted {43, 89, 41, 255}");
+  EXPECT_STREQ(HasPixel(pic, 2, 0, {}).message(), "pixel (2,0) lies outside the 2x1 picture");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, wanted 3; first difference at byte 2: the end, wanted 99");
 }
 
 // Writes a root element with a width and height and nothing to draw. The manifest needs only the
@@ -158,13 +220,13 @@
             "</gfx_elements>\n")
       << text;
   // Lengths: 6 x 1.5 = 9, the own big value 9; the colour as it stands.
-  EXPECT_NE(text.find("<pos>\n      <x>9</x>\n      <y>9</y>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<r>200</r>"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "<pos>\n      <x>9</x>\n      <y>9</y>"));
+  EXPECT_TRUE(HasText(text, "<r>200</r>"));
   std::string normal = ReadAll(m_dir + "/out/t.xml");
   // At scale 1 the lengths stay 6 and 5, which also shows that the value given for big does not
   // reach the normal form.
-  EXPECT_NE(normal.find("<pos>\n      <x>6</x>\n      <y>5</y>"), std::string::npos) << normal;
-  EXPECT_NE(normal.find("<r>200</r>"), std::string::npos);
+  EXPECT_TRUE(HasText(normal, "<pos>\n      <x>6</x>\n      <y>5</y>"));
+  EXPECT_TRUE(HasText(normal, "<r>200</r>"));
 }
 
 // Packs the big form's sprites directly through SkinAtlas and checks every pixel of each cell,
@@ -210,7 +272,11 @@
         // column 3; in the corners both axes clamp.
         int sx = std::clamp(x - r.x, 0, sprites[k].Width() - 1);
         int sy = std::clamp(y - r.y, 0, sprites[k].Height() - 1);
-        ASSERT_EQ(pic.At(x, y), sprites[k].At(sx, sy)) << "at " << x << "," << y;
+        // Where clamping moved a coordinate, the pixel is in the gutter and not in the sprite.
+        bool gutter = sx != x - r.x || sy != y - r.y;
+        ASSERT_TRUE(HasPixel(pic, x, y, sprites[k].At(sx, sy)))
+            << (gutter ? "gutter" : "sprite") << " pixel, a copy of (" << sx << "," << sy
+            << ") in the sprite";
       }
   }
   // combo/down on combo/up's rows, right of it.
@@ -230,14 +296,14 @@
   WriteSprites(m, form);
   ASSERT_TRUE(skinpack::PackForm(m, form, m_dir + "/sprites", m_dir + "/out", &error)) << error;
   std::string png = ReadAll(m_dir + "/out/t.vpg"), xml = ReadAll(m_dir + "/out/t.xml");
-  // Two missing files would both read as empty and compare equal, so the first result has to hold
-  // something.
-  ASSERT_FALSE(png.empty());
+  // ReadAll reports a missing file but not an empty one, and two empty files would compare equal,
+  // so the first result has to hold something.
+  ASSERT_FALSE(png.empty()) << m_dir << "/out/t.vpg is empty or missing after the first run";
   // With the first picture gone, the later comparison can only succeed on one that the second run
   // wrote.
   fs::remove(m_dir + "/out/t.vpg");
   ASSERT_TRUE(skinpack::PackForm(m, form, m_dir + "/sprites", m_dir + "/out", &error)) << error;
-  EXPECT_EQ(ReadAll(m_dir + "/out/t.vpg"), png);
+  EXPECT_TRUE(SameBytes(ReadAll(m_dir + "/out/t.vpg"), png)) << "picture of the second run";
   EXPECT_EQ(ReadAll(m_dir + "/out/t.xml"), xml);
 }
 
@@ -250,7 +316,7 @@
   EXPECT_FALSE(skinpack::PackForm(m, m.Forms()[1], m_dir + "/sprites", m_dir + "/out", &error));
   // The message has to give the size the manifest asks for: 5 x 1.5 = 7.5 becomes 8, and 4 x 1.5 =
   // 6.
-  EXPECT_NE(error.find("8x6"), std::string::npos) << error;
+  EXPECT_TRUE(HasText(error, "8x6"));
 }
 
 // For a 25 x 13 source, the form's 1.5 gives 37.5 x 19.5 and so 38 x 20. A factor of the sprite's
@@ -302,9 +368,11 @@
   for (const Case& c : cases) {
     SkinManifest m;
     std::string error;
-    EXPECT_FALSE(m.Load(Manifest(c.text), &error)) << c.text;
+    // In quotes, so that the empty manifest can be seen too.
+    SCOPED_TRACE("manifest \"" + c.text + "\"");
+    EXPECT_FALSE(m.Load(Manifest(c.text), &error));
     // The colons on both sides keep ":2:" from matching a line such as 12.
-    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(HasText(error, c.where));
   }
 }
 
@@ -332,16 +400,20 @@
   ASSERT_TRUE(pic.ReadPng(m_dir + "/out/p.vpg", &error)) << error;
   std::set<uint32_t> colours;
   for (const skinpack::ProbeSprite& s : probe.Sprites()) {
-    SCOPED_TRACE(s.path);
+    // The two rows have the same path, so only the occurrence tells them apart in a failure.
+    SCOPED_TRACE(s.path + ", occurrence " + std::to_string(s.occurrence) + ", colour " +
+                 Channels(s.colour));
     const skinpack::SpriteRect& r = s.rect;
-    EXPECT_EQ(pic.At(r.x, r.y), s.colour);
+    EXPECT_TRUE(HasPixel(pic, r.x, r.y, s.colour));
     // x1 and y1 lie just past the sprite, so its last pixel is one less on both axes.
-    EXPECT_EQ(pic.At(r.x1 - 1, r.y1 - 1), s.colour);
+    EXPECT_TRUE(HasPixel(pic, r.x1 - 1, r.y1 - 1, s.colour));
     EXPECT_EQ(probe.ElementAt(s.colour), s.path);
     EXPECT_EQ(r.x1 - r.x, s.width);
-    // Packs red, green and blue into one number; if two sprites shared a colour, the set would end
-    // up smaller than the sprite list.
-    colours.insert(uint32_t(s.colour.r) << 16 | s.colour.g << 8 | s.colour.b);
+    // Packs red, green and blue into one number; if two sprites shared a colour, the second would
+    // fail here and the set would end up smaller than the sprite list.
+    EXPECT_TRUE(
+        colours.insert(uint32_t(s.colour.r) << 16 | s.colour.g << 8 | s.colour.b).second)
+        << "an earlier sprite has this colour already";
   }
   EXPECT_EQ(colours.size(), probe.Sprites().size());
   // Occurrences count from 0, so 1 is the second row and 2, checked below, finds nothing. The null
@@ -358,11 +430,9 @@
   // The tagged text names the probe rectangles.
   std::string text = ReadAll(m_dir + "/out/p.xml");
   const skinpack::SpriteRect& c = probe.Find("close")->rect;
-  EXPECT_NE(text.find("<close>\n    <x>" + std::to_string(c.x) + "</x>\n    <y>" + std::to_string(c.y) +
-                      "</y>\n    <x1>" + std::to_string(c.x1) + "</x1>\n    <y1>" +
-                      std::to_string(c.y1) + "</y1>"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text, "<close>\n    <x>" + std::to_string(c.x) + "</x>\n    <y>" +
+                                std::to_string(c.y) + "</y>\n    <x1>" + std::to_string(c.x1) +
+                                "</x1>\n    <y1>" + std::to_string(c.y1) + "</y1>"));
 }
 
 // Tests tell sprites apart by colour alone, so a repeated colour would make ElementAt ambiguous. A
